The picture table tests check the project's own tables as they stand, and check refusals only on tiny files made up for each fault. Nothing shows that a full-sized project table is refused at the right line when one of its cells goes wrong, or that the bad cell alone causes the refusal. We want that covered for the common, outside, radicals, overrides and compositions tables: a plain copy must read without a fault, and the same copy with one wrong cell must be refused with the file and line of that cell's row.

The refusal test takes a table name, a text and a line. It writes the text into a temporary folder, runs the matching reader and checks that the message starts with the place of the fault. The class comment describes the two kinds of input that exist today: the project's data files and small faulty files written for each row. The two kinds never meet. The real files are only read in their sound state, and the faults only occur in files made for the purpose.

This leaves two things unproven. The first is that the line number stays right in a table of real size, where the faulty row may follow many good rows and perhaps comments. The second is the cause. A tiny file can be refused at the expected line for a reason other than the one its row is named after, because the test looks only at the path and line and deliberately leaves the wording free.

The natural way to close both gaps is to start from a table that is known to be good. I copy a project file byte for byte into the temporary folder and require that its reader finds no fault. Then I change exactly one cell and require a fault at that row. Since the two files differ only in that cell, the cell must be the cause. This argument is not available for the small files, and I do not want to assume that a tiny but sound table is accepted, because a reader may well insist on a full set of records.

I consider adding more made-up texts to the existing data function instead. It would be cheaper, but it would repeat the kind of evidence we already have. Checking the wording of the messages would also pin the cause, but the comment in `refuses` says that the wording is free to change, and I want to keep that freedom.

Both tests need to select a reader by name, which today happens in a lambda inside `refuses`. I move that selection into a private static member, `faultOfTable`, which returns what `FaultOf` returns: the message of the `ToolError`, or an empty string when nothing is thrown. The separate ifs keep their form and the comment that explains them. Being a member, the name cannot clash with anything that `using namespace tyvarel::pictool` brings in.

One argument changes in that move. `refuses` passes an empty map as the second argument of `ReadOutsideTable`. The shared function passes the code `aovf` for 蒌, because the project's outside table should be read with a code for that character. For the small outside tables this should make no difference, since their faults probably lie in the header or in the picture number, which the map does not touch.

The row to change is located by content, not by a fixed line number, so that ordinary growth of the data does not break the test. The first line that is neither empty nor a comment is taken as the header, and the name of the column is looked up there. The first later row that has the wanted character as a whole cell is the one to change. For the overrides I name no character, because I have no decision there that I would want to rely on, and an empty `ch` therefore means the first row after the header.

Take the compositions row for 齰 and suppose that it stands on line 40. Today that file is never written with a bad split, so no check covers it. With the new test the plain copy gives an empty message. The second copy has `1.5` in the `split` column of line 40, the loop stops with `line` equal to 40, and `Where` yields the path followed by `:40: `. The message has to begin with exactly that text.

The existing row for a missing table shows that the shared function keeps the old behaviour. Its text is empty, so `path` points at `none.tsv` in the folder, which is never created, and `line` is 0. Both before and after the move, `ReadRadicalChars` is called with that path, and the message has to start with the path followed by a colon and a space.

The test must not pass by accident. If the column name is missing from the header, `QVERIFY(at >= 0)` fails. If no row holds the character, `line` stays 0 and the check after the loop fails. A row with too few cells is caught before it is indexed. If the temporary file cannot be written, `WriteTableFile` returns an empty path, and the plain copy then most likely produces a fault where none is allowed.

Line numbers deserve some care. I split the text at each newline and count every piece, including comments and empty lines, so `i + 1` is the physical line in the file. Joining with the same separator keeps the end of the file as it was, so the changed copy gains and loses no line. The readers probably count in the same way, since a fault is meant to lead a person to the right line in an editor.

The seven wrong cells are a number that skips one, two characters in one cell, a picture number outside the set, a radical key that is a digit, five copies, an empty reason and a split above 1. These are faults that the readers should already refuse, so the test pins present behaviour and asks nothing new of the tool. Finally, the comment on `dir_` speaks of a single test and of faulty tables only. It has to cover both refusal tests and the sound copies as well.

@@ -1,5 +1,6 @@
 // The picture tool's tables: the layouts it takes, and the faults it refuses
 // with the file and line instead of drawing from a part of a table.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,18 +10,23 @@
 
 using namespace tyvarel::pictool;
 
-// Checks the reader functions in tables.h, both on the project's data files and on small faulty
-// files written for each row.
+// Checks the reader functions in tables.h on the project's data files, on small faulty files
+// written for each row, and on copies of the project's files with one wrong cell.
 class TestPictureTables : public QObject {
     Q_OBJECT
 private slots:
     void readsTheProjectTables();
     void refuses_data();
     void refuses();
+    void refusesOneWrongCell_data();
+    void refusesOneWrongCell();
 
 private:
-    // One temporary folder, shared by every row of refuses and removed together with the test
-    // object. Each faulty table is written into it.
+    // The message of the fault that the reader of `table` finds in `path`; empty when none.
+    static QString faultOfTable(const QString& table, const QString& path);
+
+    // One temporary folder, shared by the rows of both refusal tests and removed together with
+    // the test object. Each table they write, faulty or sound, goes into it.
     QTemporaryDir dir_;
 };
 
@@ -81,27 +87,80 @@
     QTest::newRow("missing table") << "radicals" << QByteArray() << 0;
 }
 
+QString TestPictureTables::faultOfTable(const QString& table, const QString& path) {
+    // The conditions are separate ifs rather than else-ifs, which is fine because the table names
+    // differ and only one matches each row.
+    return FaultOf([&] {
+        if (table == "common") ReadCommonTable(path);
+        if (table == "outside")
+            ReadOutsideTable(path, {{QStringLiteral("蒌"), QStringLiteral("aovf")}});
+        if (table == "radicals") ReadRadicalChars(path);
+        if (table == "overrides") ReadOverrides(path);
+        if (table == "compositions") ReadCompositions(path);
+    });
+}
+
 void TestPictureTables::refuses() {
     QFETCH(QString, table);
     QFETCH(QByteArray, text);
     QFETCH(int, line);
     // Rows with empty text use a name inside the folder that is never created.
     const QString path = text.isEmpty() ? dir_.filePath("none.tsv") : WriteTableFile(dir_, text);
-    // The lambda runs the reader this row selects. The message FaultOf returns for it is what gets
-    // checked.
-    const QString message = FaultOf([&] {
-        // The conditions are separate ifs rather than else-ifs, which is fine because the table
-        // names differ and only one matches each row.
-        if (table == "common") ReadCommonTable(path);
-        if (table == "outside") ReadOutsideTable(path, {});
-        if (table == "radicals") ReadRadicalChars(path);
-        if (table == "overrides") ReadOverrides(path);
-        if (table == "compositions") ReadCompositions(path);
-    });
+    const QString message = faultOfTable(table, path);
     // Only the prefix is fixed, the file and the line, so the wording of the fault after it is
     // free to change.
     QVERIFY2(message.startsWith(Where(path, line)), qPrintable(message));
 }
 
+void TestPictureTables::refusesOneWrongCell_data() {
+    QTest::addColumn<QString>("table");   // which reader
+    QTest::addColumn<QString>("file");    // the project's table, below data/
+    QTest::addColumn<QString>("ch");      // a cell of the row to change; empty: the first row
+    QTest::addColumn<QString>("column");  // of the wrong cell, as the header names it
+    QTest::addColumn<QString>("cell");    // the wrong text
+    QTest::newRow("record number") << "common" << "wb.tsv" << "的" << "n" << "3";
+    QTest::newRow("two characters") << "common" << "wb.tsv" << "的" << "char" << "的上";
+    QTest::newRow("picture number") << "outside" << "wb2.tsv" << "蒌" << "picno" << "2437";
+    QTest::newRow("radical key") << "radicals" << "radicals.tsv" << "王" << "key" << "1";
+    QTest::newRow("five copies")
+        << "overrides" << "pictures/overrides.tsv" << "" << "copies" << "0 1 2 3 4";
+    QTest::newRow("no reason") << "overrides" << "pictures/overrides.tsv" << "" << "reason" << "";
+    QTest::newRow("split")
+        << "compositions" << "pictures/compositions.tsv" << "齰" << "split" << "1.5";
+}
+
+void TestPictureTables::refusesOneWrongCell() {
+    QFETCH(QString, table);
+    QFETCH(QString, file);
+    QFETCH(QString, ch);
+    QFETCH(QString, column);
+    QFETCH(QString, cell);
+    QFile source(QStringLiteral(TYVAREL_SOURCE_DIR "/data/") + file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray text = source.readAll();
+    // The plain copy has no fault, so the fault below is the work of the changed cell alone.
+    QCOMPARE(faultOfTable(table, WriteTableFile(dir_, text)), QString());
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    int at = -1;   // the place of the cell in its row, taken from the header
+    int line = 0;  // of the changed row
+    for (int i = 0; i < lines.size() && line == 0; ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith('#')) continue;
+        QStringList cells = lines[i].split('\t');
+        if (at < 0) {
+            at = int(cells.indexOf(column));
+            QVERIFY(at >= 0);
+        } else if (ch.isEmpty() || cells.contains(ch)) {
+            QVERIFY(at < cells.size());
+            cells[at] = cell;
+            lines[i] = cells.join('\t');
+            line = i + 1;
+        }
+    }
+    QVERIFY(line > 0);
+    const QString path = WriteTableFile(dir_, lines.join('\n').toUtf8());
+    const QString message = faultOfTable(table, path);
+    QVERIFY2(message.startsWith(Where(path, line)), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestPictureTables)
 #include "tst_picturetables.moc"
